When an operation starts over or its total grows, the share done falls, yet TimeEstimator keeps mixing the earlier samples with the new ones, so the remaining time is wrong. The estimate should begin afresh whenever a reported share is below the latest sample's.

AddProgress turns each report with a positive total into a share, done divided by total, and stores it unless the latest sample is less than kSampleSpacing old. It never compares the new share with the previous one. A falling share is therefore queued behind higher ones, and a rate taken between an older and a newer sample can come out negative. A fall can happen without any misuse: the progress bar passes total + extra, and if that sum grows faster than done, the share drops. A second pass that starts at 0 on the same estimator has the same effect.

Take samples of 0.4 at tick 10000, 0.0 at 12000 and 0.1 at 22000. At present all three are stored, and the rate from the first to the last is -0.3 over 12000 ms. That makes the remaining time negative, which probably reaches the user as finished. With the new check the 0.0 report discards the 0.4 sample. The rate becomes 0.1 over 10000 ms, so the remaining 0.9 needs about 90 seconds.

I call Reset rather than only clearing mSamples, because the reference pair is kept for a while and would otherwise go on counting down for the old run. The mutex is recursive, so calling Reset under the lock is safe. Rejecting a negative rate at query time would hide the worst result, but a rate across the fall could still be positive and wrong. The check has to come before the spacing test: a fall to 0.0 at tick 11000, only 1000 ms after the 0.4 sample, is dropped today, whereas now it starts the new run at once.

Callers will notice that GetRemainingSeconds gives -1 after a fall until a second sample arrives. A total that keeps growing can prolong that, which I accept because rates measured against different totals do not compare. An equal share does not restart anything, so a stalled operation keeps its samples. A test should pin down the fall within two seconds, the -1 after it, the estimate from the new samples alone, and the equal share.

@@ -1,7 +1,9 @@
 /*
  * Estimates the remaining time from progress samples at least two seconds apart. AddProgress
  * collects them, and GetRemainingSeconds takes the rate between an older and a newer one. That
- * pair is kept for a while, so the estimate counts down steadily between renewals.
+ * pair is kept for a while, so the estimate counts down steadily between renewals. A report whose
+ * share is below that of the latest sample starts the estimate afresh: the operation has begun
+ * again or its total has grown, and the earlier samples say nothing about the new rate.
  */
 #include "shell/time_estimator.h"
 
@@ -39,6 +41,13 @@
     if (total <= 0)
         return;
     SAMPLE sample{Now(), double(done) / double(total)};
+    // A rate taken across a fall would be negative or far too low. Reset also drops the chosen pair,
+    // which would otherwise go on counting down for the earlier run. This comes before the spacing
+    // test, so that a fall soon after the latest sample is not missed; the report that shows the
+    // fall becomes the first sample of the new run. An equal share is only a pause and keeps the
+    // samples.
+    if (!mSamples.empty() && sample.fraction < mSamples.back().fraction)
+        Reset();
     // Tick differences are unsigned, so a counter that wraps keeps its spacing.
     if (!mSamples.empty() && sample.tick - mSamples.back().tick < kSampleSpacing)
         return;
